Listing the history gives wrong answers while the store is compressing or trimming. A plain generation that gets compressed during the listing is left out and reported as "not a regular file", although its compressed file is there. One that retention has just removed is reported as a problem, although nothing is wrong. A log folder that exists but cannot be opened, for lack of permission for example, is skipped without a word. The listing should find a generation in whichever form it has now, pass over removed ones quietly, and name unopenable log folders and the real reason a generation cannot be examined.

The listing works in two steps. `listLog` first reads the names in a log's folder and notes in `found`, for each sequence number, which forms it saw: bit 1 for a plain file and bit 2 for a `.zst`. Only afterwards does it look at the files themselves. The second loop trusts those bits, so it asks for the `.zst` only when bit 2 is set and for the plain file only when bit 1 is set. That is sound for a folder at rest, but the collector's store may compress or trim between the two steps.

Take a folder `router.log` that holds only `20240305T101500Z-000042` when the names are read, so the entry has the value 1. The store then finishes `20240305T101500Z-000042.zst` and removes the plain file. The present loop skips the `.zst` check because `1 & 2` is 0, and `fstatat` on the plain name fails with `ENOENT`. Since `error` is still empty and bit 1 is set, the problem text becomes "not a regular file". The generation is missing from the result and the explanation is false.

Trimming produces the opposite mistake. If only `20240305T101500Z-000042.zst` was seen, the value is 2. When retention removes that file before `compressedSizes` opens it, the open fails with `ENOENT` and the text for that errno goes into `problems`. The generation is correctly absent, but the caller is told that something is wrong. `Reader::read` already has a separate `Gone` result for a generation that retention removed, so the listing should draw the same distinction.

The third gap is at the top of `listLog`. Any failure of `openat` on the name returns at once, on the assumption that the entry is not a log's folder. That holds for the index's database, but `EACCES` or `EMFILE` takes the same exit. All the generations of that log then disappear from the listing while `problems` stays empty, and the user has no hint that the result is incomplete.

The cause of the first two faults is that a note about the past decides which files are examined now. I therefore drop the kind bits, and `found` maps a sequence number to just the name without its suffix. The name seen last for a sequence number is still the one kept, as today. A new helper, `locateGeneration`, then asks the folder which form exists at that moment.

The order of its lookups matters. It tries the `.zst` first, because a complete `.zst` counts and its plain file is about to be removed. If that does not succeed, it looks at the plain file. If the plain file is missing as well and the `.zst` was missing the first time, it tries the `.zst` once more. One repeat is enough for a compression in progress: the plain file is removed only once its `.zst` is complete, so a missing plain file means that the `.zst` exists by then, unless the generation has been trimmed.

I considered reading the folder again whenever a lookup fails, but that only opens a new window between the names and the files, and it would need a limit on the number of rounds. Trying the plain file first and the `.zst` second would need no repeat, but it would change which form is reported when both exist. At present the compressed path and both sizes win in that case, and I want to keep that.

To tell a missing file from a damaged one, `compressedSizes` needs three outcomes instead of a bool. `LogsHistory::Reader::Result` already has `Read`, `Gone` and `Failed` with these meanings, so I use it through a short alias rather than declare a second enum. `Gone` is returned only when opening the file fails with `ENOENT`. Other open errors and an unreadable index still give `Failed` with `error` set.

With the new lines, the first example goes as follows. If the store finishes after the first `.zst` lookup, that lookup gives `Gone`, `fstatat` gives `ENOENT`, and the second lookup gives `Read`. The generation is then listed with the `.zst` path, its raw size and its compressed size. In the second example all three lookups find nothing, the helper returns `Gone`, and the loop adds neither a generation nor a problem.

Some results of a quiet folder have to survive this. A damaged `.zst` beside a readable plain file still yields the plain file, with `compressedBytes` left at 0, because `compressedSizes` assigns the sizes only on success. A damaged `.zst` without a plain file is still reported with the index's own error. A directory or symbolic link under a plain name, with no `.zst` beside it, still reads "not a regular file". When the `.zst` has already failed with a reason, that first reason is kept.

One message does change for a folder at rest. If a folder can be read but not searched, its names are listed but `fstatat` fails with `EACCES`, and the present lines call a plain generation "not a regular file". Because the helper tries the `.zst` name for every entry, the same `EACCES` is met there first and its text is what gets reported. If `fstatat` alone fails with something other than `ENOENT`, its errno text is used. The extra cost is one failed open for each generation that exists only as a plain file, and there are probably few of those, since they are waiting for compression.

For the folder itself I separate the errors. `ENOTDIR` and `ELOOP` mean an ordinary file or a symbolic link, and `ENOENT` means that the entry vanished after the history folder was read, so those stay silent. Every other error goes into `problems` with the folder's path. If the history folder itself cannot be searched, this also names entries that are not log folders, because their type cannot be determined. I accept that, since the listing really is incomplete then.

Callers need no change. `LogsTable.cpp` calls `LogsHistory::list` with the same arguments, and the documented contract already says that generations which cannot be read are named in `problems`. A path returned for a plain file may still go stale after the listing, but `Reader::read` is documented to accept either name and to use whichever form exists.

A test can pin the steady cases directly: a plain file only, a `.zst` only, both together, a damaged `.zst` with and without its plain file, and a directory under a generation's name. Another case can remove all permissions from a log folder and expect exactly one problem naming it, while an ordinary file in the history folder still causes none. That case has to be skipped for root, who is not stopped by the mode bits. The compression race has no fixed trigger from outside, so a test of it would have to run a thread that creates the `.zst` and then unlinks the plain file while `list` is called repeatedly, expecting the generation every time and an empty `problems`.

@@ -86,14 +86,18 @@
     return fd;
 }
 
-// The sizes of the compressed generation `name` of `dirFd`; false with `error` set.
-bool compressedSizes(int dirFd, const std::string& name, std::uint64_t& rawBytes,
-                     std::uint64_t& compressedBytes, std::string& error) {
+using Result = LogsHistory::Reader::Result;
+
+// The sizes of the compressed generation `name` of `dirFd`. Gone when there is no such file;
+// Failed with `error` set when it cannot be read.
+Result compressedSizes(int dirFd, const std::string& name, std::uint64_t& rawBytes,
+                       std::uint64_t& compressedBytes, std::string& error) {
     struct stat info {};
     const int fd = openRegular(dirFd, name, info);
     if (fd < 0) {
+        if (errno == ENOENT) return Result::Gone;
         error = errorText(errno);
-        return false;
+        return Result::Failed;
     }
     // The raw byte count comes from the file's frame index; the compressed byte count is the
     // file's own size.
@@ -101,18 +105,59 @@
     const bool ok = DeviceLogHistoryFrames::readIndex(fd, static_cast<std::uint64_t>(info.st_size),
                                                       frames, error);
     close(fd);
-    if (!ok) return false;
+    if (!ok) return Result::Failed;
     rawBytes = DeviceLogHistoryFrames::rawSize(frames);
     compressedBytes = static_cast<std::uint64_t>(info.st_size);
-    return true;
+    return Result::Read;
+}
+
+// Fills in the path and the sizes of `generation` from the form of `name` that exists now in
+// `dirFd`, whose path is `folder` (ending in a slash). Gone when neither form exists; Failed with
+// `error` set when what is there cannot be read.
+Result locateGeneration(int dirFd, const std::string& folder, const std::string& name,
+                        LogsHistory::Generation& generation, std::string& error) {
+    const std::string compressedName = name + kCompressed;
+    // A complete .zst counts; its plain file is then about to be removed.
+    Result compressed = compressedSizes(dirFd, compressedName, generation.rawBytes,
+                                        generation.compressedBytes, error);
+    if (compressed != Result::Read) {
+        struct stat info {};
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(info.st_mode)) {
+                generation.path = folder + name;
+                generation.rawBytes = static_cast<std::uint64_t>(info.st_size);
+                return Result::Read;
+            }
+            if (error.empty()) error = "not a regular file";
+            return Result::Failed;
+        }
+        if (errno != ENOENT) {
+            if (error.empty()) error = errorText(errno);
+            return Result::Failed;
+        }
+        // The plain file is removed only once its .zst is complete, so a .zst that was missing
+        // above may have been finished in the meantime.
+        if (compressed == Result::Gone) {
+            compressed = compressedSizes(dirFd, compressedName, generation.rawBytes,
+                                         generation.compressedBytes, error);
+        }
+    }
+    if (compressed == Result::Read) generation.path = folder + compressedName;
+    return compressed;
 }
 
 void listLog(int historyFd, const std::string& historyDir, const std::string& fileName,
              std::vector<LogsHistory::Generation>& generations,
              std::vector<std::string>& problems) {
     const int dirFd = openat(historyFd, fileName.c_str(), kDirFlags);
-    // A failure to open the name as a directory is silently skipped.
-    if (dirFd < 0) return;  // not a log's folder (the index's database, for one)
+    if (dirFd < 0) {
+        const int openError = errno;
+        // ENOTDIR and ELOOP: not a log's folder (the index's database, for one). ENOENT: removed
+        // since the history folder was read. Any other error hides a log's generations.
+        if (openError != ENOTDIR && openError != ELOOP && openError != ENOENT)
+            problems.push_back(historyDir + "/" + fileName + ": " + errorText(openError));
+        return;
+    }
     // fdopendir takes ownership of the descriptor and closedir closes it, so a duplicate is
     // listed. dirFd stays open for the openat and fstatat calls below.
     const int listFd = dup(dirFd);
@@ -124,56 +169,36 @@
         return;
     }
     // Keyed by sequence number, so one log's generations come out sorted and the plain and .zst
-    // forms of one generation merge into one entry. The kind bits are ORed, and the name seen last
-    // for a sequence number is kept.
-    std::map<std::uint64_t, std::pair<std::string, int>> found;  // name, 1 plain | 2 .zst
+    // forms of one generation merge into one entry. The name seen last for a sequence number is
+    // kept. Which form was seen is not: the store may replace or remove it before it is looked at.
+    std::map<std::uint64_t, std::string> found;  // name without ".zst"
     while (const dirent* entry = readdir(files)) {
         std::string name = entry->d_name;
         if (endsWith(name, kCompressing)) continue;
-        int kind = 1;
-        if (endsWith(name, kCompressed)) {
-            name.resize(name.size() - std::strlen(kCompressed));
-            kind = 2;
-        }
+        if (endsWith(name, kCompressed)) name.resize(name.size() - std::strlen(kCompressed));
         long long movedAt = 0;
         std::uint64_t seq = 0;
         // Names that are not generations, "." and ".." included, are ignored.
         if (!parseGeneration(name, movedAt, seq)) continue;
-        found[seq].first = name;
-        found[seq].second |= kind;
+        found[seq] = name;
     }
     closedir(files);
-    for (const auto& [seq, file] : found) {
+    for (const auto& [seq, name] : found) {
         LogsHistory::Generation generation;
         generation.fileName = fileName;
         generation.seq = seq;
         std::uint64_t sameSeq = 0;
         // Parsed again only to get movedAt; the name already passed parseGeneration.
-        parseGeneration(file.first, generation.movedAt, sameSeq);
+        parseGeneration(name, generation.movedAt, sameSeq);
         const std::string folder = historyDir + "/" + fileName + "/";
         std::string error;
-        // A complete .zst counts; its plain file is then about to be removed.
-        if ((file.second & 2) != 0 &&
-            compressedSizes(dirFd, file.first + kCompressed, generation.rawBytes,
-                            generation.compressedBytes, error)) {
-            generation.path = folder + file.first + kCompressed;
+        const Result result = locateGeneration(dirFd, folder, name, generation, error);
+        // Gone is no problem: retention removed the generation since its name was read.
+        if (result == Result::Read) {
             generations.push_back(std::move(generation));
-            continue;
-        }
-        struct stat info {};
-        if ((file.second & 1) != 0 &&
-            fstatat(dirFd, file.first.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            generation.path = folder + file.first;
-            generation.rawBytes = static_cast<std::uint64_t>(info.st_size);
-            generations.push_back(std::move(generation));
-            continue;
-        }
-        // With no earlier error, an entry that exists only as .zst is "gone" here only because the
-        // .zst check above failed. An entry with a plain form that fstatat or S_ISREG rejected
-        // reads "not a regular file".
-        if (error.empty()) error = (file.second & 1) != 0 ? "not a regular file" : "gone";
-        problems.push_back(folder + file.first + ": " + error);
+        } else if (result == Result::Failed) {
+            problems.push_back(folder + name + ": " + error);
+        }
     }
     close(dirFd);
 }
